Make the picture checks of the viewer test cheaper. Each call of FlatShare works out the whole set of flat colours again before it looks at a pixel, Capture fetches every pixel through XGetPixel, and ChangedShare compares two identical pictures pixel by pixel. These run while a test waits for a picture, so the time they take delays the moment the test notices the picture it wants and takes processor time from the viewer. The shares and captured pictures must stay exactly as they are. Add a display-free case for which pixels ChangedShare counts.

The three functions I want to speed up are the ones that turn a window into a number. Capture copies an XImage into a PngImage, and ChangedShare and FlatShare then reduce pictures to a share of pixels. They are probably called again and again from the loops that wait for a picture, so their cost is paid on each attempt, not once per step. The viewer and the X server run on the same machine as the test, so processor time spent here is probably also time taken from drawing.

FlatShare is the worst of them. On every call it runs FlatColour for 65536 surface numbers and inserts each result into a std::set, which means a tree search per insertion and a node allocation per distinct colour. Then it searches that tree once for each of the 640 by pictureRows pixels. With pictureRows at 440, that is 281,600 tree searches per picture. The set is the same each time, because its only input is the loop counter, provided that FlatColour depends on nothing but the surface number, as its declaration suggests.

I therefore build the colours once and keep them in a function-local static. For the container I choose a std::vector<bool> with one entry per 24-bit colour instead of keeping the set. A static set would remove the rebuild, but it would leave the 281,600 tree searches. The vector has 1 << 24 entries, about 2 MB when packed as bits, and a lookup is a single index. That index is the same packed red, green and blue value that is the set's key today, so membership cannot change. A colour that several surfaces share simply sets the same entry again.

In Capture the cost is XGetPixel, which goes through a function pointer in the XImage for every pixel: 307,200 calls for a 640 by 480 picture. Each result is then masked and shifted into three bytes. When a pixel occupies 32 bits, the byte order is LSBFirst and the masks are 0xff0000, 0xff00 and 0xff, those three bytes already lie in the image data as blue, green and red. They can be copied directly.

Take a pixel whose four bytes in memory are 0x10, 0x20, 0x30 and 0x00. Today XGetPixel returns 0x302010, and the masks and shifts write 0x30, 0x20 and 0x10. The direct copy writes in[2], in[1] and in[0], which are the same three values in the same order. The fourth byte is outside all three masks, so it is ignored in both cases. Rows start at multiples of bytes_per_line, not of width times 4, so any padding at the end of a row is skipped correctly.

I keep the XGetPixel loop for every other layout. A private server with 24-bit depth most likely always gives the 32-bit layout, but the format is the server's choice, and a wrong guess would swap or shift colours without any error. The layout is tested once per picture, and each row then takes one path or the other. Using shared memory could save the transfer as well, but that would bring in another extension and more state to clean up, which is too much for this purpose.

ChangedShare calls memcmp on three bytes at a time. For two identical pictures that is 281,600 calls that all find nothing, and identical pictures are exactly what a wait for a still view ends on. Comparing the first 640 pixels of a row in one memcmp lets an unchanged row be skipped, so identical pictures need 440 comparisons. If a single pixel differs, 439 rows are skipped and the remaining one is counted as before, which gives 1 / 281,600 on both paths. A picture that differs in every row pays one extra comparison per row, which normally stops at the first difference.

The row comparison needs care with pictures wider than 640 pixels. Pixel(0, y) uses each picture's own width, and the 640 * 3 bytes from there stay inside the row, because narrower pictures have already been turned away. It must neither read columns from 640 on nor miss a change in column 639. I also considered stopping the count once a threshold is passed, but the assertions use the share itself, so it has to stay exact.

A test can pin this down without any display. I build two black 800 by 600 pictures and expect a share of 0. I then change a pixel at column 640 and another at row pictureRows, both outside the counted area, and still expect 0. Finally I change only the blue byte of column 639 in row 5, and the first pixel of the picture, and expect exactly two counted pixels. These expectations hold for the present loop as well, so the case guards the meaning of the function and not its speed.

The new case needs neither xdotool nor Xvfb, so it runs where the session tests are skipped. The direct copy in Capture does need a real window, and I leave its coverage to the existing session tests. I set no time limit in any check, since that would make the suite depend on the machine. The set header is dropped because its only use is the container in FlatShare, and vector is already included.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +82,9 @@
         return 1;
     size_t changed = 0;
     for (uint32_t y = 0; y < pictureRows; y++) {
+        // A row alike in both pictures, as all are once the view stands still.
+        if (memcmp(a.Pixel(0, y), b.Pixel(0, y), 640 * 3) == 0)
+            continue;
         for (uint32_t x = 0; x < 640; x++)
             changed += memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0;
     }
@@ -146,7 +148,22 @@
         image.width = width;
         image.height = height;
         image.rgb.resize(static_cast<size_t>(width) * height * 3);
+        // The usual layout, bytes blue, green, red and one unused, is copied
+        // straight from the rows; XGetPixel reads any other.
+        const bool bgrx = ximage->bits_per_pixel == 32 && ximage->byte_order == LSBFirst &&
+                          ximage->red_mask == 0xff0000 && ximage->green_mask == 0xff00 &&
+                          ximage->blue_mask == 0xff;
         for (uint32_t y = 0; y < height; y++) {
+            if (bgrx) {
+                const char* in = ximage->data + static_cast<size_t>(y) * ximage->bytes_per_line;
+                uint8_t* out = &image.rgb[3 * (y * width)];
+                for (uint32_t xp = 0; xp < width; xp++, in += 4, out += 3) {
+                    out[0] = static_cast<uint8_t>(in[2]);
+                    out[1] = static_cast<uint8_t>(in[1]);
+                    out[2] = static_cast<uint8_t>(in[0]);
+                }
+                continue;
+            }
             for (uint32_t xp = 0; xp < width; xp++) {
                 unsigned long pixel = XGetPixel(ximage, xp, y);
                 uint8_t* out = &image.rgb[3 * (y * width + xp)];
@@ -258,19 +275,29 @@
     return static_cast<double>(covered) / (640.0 * pictureRows);
 }
 
+// For every 24-bit colour, whether the untextured drawing uses it. Made once:
+// FlatShare is asked again for each picture a step waits through.
+const std::vector<bool>& FlatColours() {
+    static const std::vector<bool> flat = [] {
+        std::vector<bool> colours(1u << 24);
+        for (int32_t surface = 0; surface < 65536; surface++) {
+            uint8_t rgba[4];
+            FlatColour(surface, rgba);
+            colours[rgba[0] << 16 | rgba[1] << 8 | rgba[2]] = true;
+        }
+        return colours;
+    }();
+    return flat;
+}
+
 // The share of pixels painted in one of the untextured drawing's colours.
 double FlatShare(const PngImage& image) {
-    std::set<uint32_t> flat;
-    for (int32_t surface = 0; surface < 65536; surface++) {
-        uint8_t rgba[4];
-        FlatColour(surface, rgba);
-        flat.insert(rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
-    }
+    const std::vector<bool>& flat = FlatColours();
     size_t count = 0;
     for (uint32_t y = 0; y < pictureRows; y++) {
         for (uint32_t x = 0; x < 640; x++) {
             const uint8_t* p = image.Pixel(x, y);
-            count += flat.count(p[0] << 16 | p[1] << 8 | p[2]);
+            count += flat[p[0] << 16 | p[1] << 8 | p[2]];
         }
     }
     return static_cast<double>(count) / (640.0 * pictureRows);
@@ -318,6 +345,23 @@
 }
 
 }  // namespace
+
+// ChangedShare counts the pixels of the first 640 columns above the overlay,
+// whatever the picture's size, and no others.
+TEST(ViewerKeys, ChangedShareCountsThePictureOnly) {
+    PngImage a;
+    a.width = 800;
+    a.height = 600;
+    a.rgb.assign(800 * 600 * 3, 0);
+    PngImage b = a;
+    EXPECT_DOUBLE_EQ(ChangedShare(a, b), 0.0);
+    b.rgb[3 * (5 * 800 + 640)] = 1;
+    b.rgb[3 * (pictureRows * 800)] = 1;
+    EXPECT_DOUBLE_EQ(ChangedShare(a, b), 0.0);
+    b.rgb[3 * (5 * 800 + 639) + 2] = 1;
+    b.rgb[0] = 1;
+    EXPECT_DOUBLE_EQ(ChangedShare(a, b), 2 / (640.0 * pictureRows));
+}
 
 TEST(ViewerKeys, RealKeyEventsTurnSwitchAndQuit) {
     ViewerSession session;
